The time-selection dialog tests cover a recorder that does not answer only for the recording dates. Nothing checks what the rows do when a recorder leaves its playback-file query unanswered, though the operator then looks at a bar with no recordings and depends on its note. Please add cases for this: which rows carry the note, that the other recorder's rows still show their day, and that the files are asked for again after Refresh or on returning to the day. The second recorder should also safely outlive the bars that point at it, even when a test stops early.

The only case in which a recorder stays silent is EveryBarsDatesAreAskedWhenOneRecorderDoesNotAnswer, and it is about recording dates. It sets failDates on the first recorder, gives a second recorder one date, and checks that row 3 gets that date while rows 0 to 2 carry the note. The playback-file query has no such case, although it is the query that fills the bars.

That gap matters because an unanswered file query and a day without recordings look alike on the lanes: both are empty. The difference lies in the bar's state. CSelTimeBar offers IsDayKnown, GetQueryFailure and GetNoteText for this, and its header says that a day whose query failed is asked again. Those are the promises I want to pin down.

FakeFileServer already has what is needed. Its failFiles flag makes the file query return false, and its unanswered flag makes that failure read as a recorder that did not answer. No new fake behaviour is required, only a fixture that makes a second recorder easy to use and cases that set these flags.

The second recorder is the awkward part today. It is a local variable of the date test, while the bar that points at it belongs to the dialog, which lives until TearDown resets the page. The test therefore ends with RemoveItem(3). If ASSERT_NE(Bar(3), nullptr) or any fatal check added later stops the test early, that removal does not run, and a row may be left referring to a destroyed server.

I make the second recorder a fixture member next to the first one. Both are declared before page, so they are destroyed after it, and TearDown resets the page even earlier. The final RemoveItem(3) then has no purpose and can go. Repeating the local variable and the closing removal in each new case would work only as long as no case returned early, so I prefer the member.

AddOtherRow adds the fourth row and gives the second recorder one regular file from 08:00:00 to 09:00:00. The null check on Bar(3) moves into this helper. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing bar would be dereferenced later in the case.

Reload calls Refresh, handles pending events and sets 1 May 2009 again. I set the failure flags before calling it, not between its steps, so the outcome does not depend on whether the query runs during Refresh or at SetBaseTime. SetFilesAnswered switches failFiles and unanswered together, because a case that set failFiles alone would test a different kind of failure, and one that set unanswered alone would test none.

The first case silences the second recorder and reloads. With the present lines, this input is never tried. With the new ones, row 3 must report an unknown day, QueryEnd::NoAnswer and the full note, while rows 0 to 2 report a known day, QueryEnd::Done and an empty note. Row 2 is the useful one here: its camera has no recordings, yet its recorder answered, so its day counts as known.

The same case then drags on row 0 from 30000 to 45000. That row's regular recording runs from 36000 to 40000, so the selection is pulled onto those two values and copied to every row. Row 3 must receive 36000 and 40000 as well, because a selection made on another row should not depend on what row 3's recorder answered.

The second case swaps the roles: the first recorder is silent and row 3 must still show its day, which guards against one silent recorder ending the pass over the rows. For rows 0 to 2 I check that the day is unknown and the failure is not Done, without insisting on NoAnswer. These rows share one recorder, and the bar also has a state for a recorder that was not asked. Whether the later rows are really asked after the first failure still has to be checked, and this case does not need to settle it.

Two cases cover recovery. After the recorder answers again and the dialog is reloaded, row 3 must hold exactly one regular interval, from 28800 to 32400, and no note. The other case uses no Refresh once the recorder answers again: it moves to 2 May and back to 1 May. The second recorder must be asked once more for the failed day, while the first recorder's query count must not change, because its three rows already have that day complete. Checking both counts separates a retry of the failed day from a cache that never works.

The last new case removes row 0 while row 3 carries the note. The bar must be the same object at row 2, still with its note and still showing channel 0 of the second recorder. If the note were tied to the row number and not to the bar, it would end up on the wrong camera here.

I also extend the date test past the failure. The note tells the operator to click Refresh, so the test now lets the first recorder answer with 1 May 2009, refreshes and asks for the same range again. Row 0 must hold that date, row 3 must still hold 3 May, and all four notes must be empty. I do not check the notes between Refresh and the new query, since what matters is the state once the recorder has been asked again.

The note text is now used in several places, so it becomes the constant kNoAnswerNote with its wording unchanged, and the date test compares against it as before. The case uses QueryEnd by name, so I include selection/queryrunner.h directly; timebar.h already includes it, and that is probably where the enumeration is declared. The opening comment gains a mention of the silent recorder, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The time-selection dialog: a selection spread over the rows and pulled
 // onto the recordings of the row it was dragged on, row removal, the zoom
-// and the ruler following the horizontal scroll, the wheel.
+// and the ruler following the horizontal scroll, the wheel, and the rows of
+// a recorder that does not answer beside those of one that does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "platform/ui/dialog.h"
+#include "selection/queryrunner.h"
 #include "selection/timebarmsgs.h"
 #include "selection/timeselectiondlg.h"
 #include "tests/platform/ui/uitestapp.h"
@@ -43,8 +45,12 @@
     int dateChanges = 0;
 };
 
+// The note on a bar whose recorder did not answer; both fake recorders have the same address.
+constexpr char kNoAnswerNote[] = "fake [127.0.0.9] did not answer. Click Refresh to ask again.";
+
 // There are three rows, and row i shows channel index i of one fake server: channel 1 has a
 // regular and an alarm recording, channel 2 has one regular recording, and channel 3 has none.
+// A test that needs a second recorder adds its row with AddOtherRow.
 class SelTime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +87,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds row 3, the only row of the second recorder, with one regular recording.
+    void AddOtherRow()
+    {
+        other.files[0] = {"/record_nvr/channel1/2009-05-01/2009-05-01_08-00-00_09-00-00.kd3"};
+        dlg->SetItem(3, "Other", &other, 0, page->GetSafeHwnd());
+        ASSERT_NE(Bar(3), nullptr);
+    }
+    // Empties the bars' caches and sets the day again, so that the files are asked for anew.
+    void Reload()
+    {
+        dlg->Refresh();
+        QCoreApplication::processEvents();
+        dlg->SetBaseTime(2009, 5, 1);
+    }
+    // Lets a recorder answer its playback-file queries, or leave them unanswered.
+    static void SetFilesAnswered(FakeFileServer& recorder, bool answered)
+    {
+        recorder.failFiles = !answered;
+        recorder.unanswered = !answered;
+    }
+    // The row's recorder gave the files of the day, and the bar has nothing to complain of.
+    void ExpectAnswered(int row)
+    {
+        EXPECT_TRUE(Bar(row)->IsDayKnown()) << "row " << row;
+        EXPECT_EQ(Bar(row)->GetQueryFailure(), QueryEnd::Done) << "row " << row;
+        EXPECT_EQ(Bar(row)->GetNoteText(), "") << "row " << row;
+    }
+
+    // Both recorders outlive the page, and with it the bars that point at them.
     FakeFileServer server;
+    FakeFileServer other;
     std::unique_ptr<Page> page;
     CSelTimeDlg* dlg = nullptr;
 };
@@ -262,6 +298,86 @@
     EXPECT_EQ(server.fileQueries.load(), asked + 3);
 }
 
+TEST_F(SelTime, ARecorderThatDoesNotAnswerItsFilesHasTheNoteOnItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherRow());
+    SetFilesAnswered(other, false);
+    const int asked = server.fileQueries.load();
+    Reload();
+    EXPECT_FALSE(Bar(3)->IsDayKnown());
+    EXPECT_EQ(Bar(3)->GetQueryFailure(), QueryEnd::NoAnswer);
+    EXPECT_EQ(Bar(3)->GetNoteText(), kNoAnswerNote);
+    // Row 2 has no recordings, but its recorder answered: an empty day is a known day.
+    for (int i = 0; i < 3; ++i)
+        ExpectAnswered(i);
+    EXPECT_EQ(server.fileQueries.load(), asked + 3);
+    // A drag on an answered row is still spread onto the row with the note.
+    Drag(0, 30000, 45000);
+    EXPECT_EQ(Bar(3)->GetSelection().GetStart(), 36000u);
+    EXPECT_EQ(Bar(3)->GetSelection().GetEnd(), 40000u);
+}
+
+TEST_F(SelTime, TheLastRowIsAskedWhenTheRecorderOfTheFirstRowsDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherRow());
+    SetFilesAnswered(server, false);
+    Reload();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Bar(i)->IsDayKnown()) << "row " << i;
+        EXPECT_NE(Bar(i)->GetQueryFailure(), QueryEnd::Done) << "row " << i;
+    }
+    ExpectAnswered(3);
+}
+
+TEST_F(SelTime, RefreshFetchesTheFilesOfARecorderThatAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherRow());
+    SetFilesAnswered(other, false);
+    Reload();
+    ASSERT_EQ(Bar(3)->GetNoteText(), kNoAnswerNote);
+    SetFilesAnswered(other, true);
+    Reload();
+    ExpectAnswered(3);
+    const CSelTimeRanges* times = Bar(3)->GetRegularTimes();
+    ASSERT_NE(times, nullptr);
+    ASSERT_EQ(times->size(), 1u);
+    EXPECT_EQ(times->front()->GetStart(), 28800u);
+    EXPECT_EQ(times->front()->GetEnd(), 32400u);
+}
+
+TEST_F(SelTime, AnUnansweredDayIsAskedAgainWhenItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherRow());
+    SetFilesAnswered(other, false);
+    Reload();
+    ASSERT_FALSE(Bar(3)->IsDayKnown());
+    SetFilesAnswered(other, true);
+    dlg->SetBaseTime(2009, 5, 2);
+    const int asked = server.fileQueries.load();
+    const int otherAsked = other.fileQueries.load();
+    // Back on the first day without a Refresh: only the day that failed is asked for.
+    dlg->SetBaseTime(2009, 5, 1);
+    ExpectAnswered(3);
+    EXPECT_EQ(other.fileQueries.load(), otherAsked + 1);
+    EXPECT_EQ(server.fileQueries.load(), asked) << "complete days come from the cache";
+}
+
+TEST_F(SelTime, TheNoteMovesUpWithItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherRow());
+    SetFilesAnswered(other, false);
+    Reload();
+    CSelTimeBar* unanswered = Bar(3);
+    dlg->RemoveItem(0);
+    ASSERT_EQ(Bar(2), unanswered);
+    EXPECT_EQ(Bar(2)->GetNoteText(), kNoAnswerNote);
+    CVideoServer* srv = nullptr;
+    unsigned ch = 9;
+    ASSERT_TRUE(dlg->GetItemCamera(2, &srv, &ch));
+    EXPECT_EQ(srv, &other);
+    EXPECT_EQ(ch, 0u);
+}
+
 // A recorder that does not answer its bar's recording dates leaves the
 // other recorders' bars asked: their marks do not depend on it.
 TEST_F(SelTime, EveryBarsDatesAreAskedWhenOneRecorderDoesNotAnswer)
@@ -269,10 +385,8 @@
     // The second server knows one date for its channel 0. The first server fails its date queries
     // without answering, so the query returns false. Bar 3 still gets its date and no note, while
     // rows 0 to 2 carry the not-answered note.
-    FakeFileServer other;
     other.dates[0] = {QDate(2009, 5, 3)};
-    dlg->SetItem(3, "Other", &other, 0, page->GetSafeHwnd());
-    ASSERT_NE(Bar(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddOtherRow());
     server.failDates = true;
     server.unanswered = true;
     // The range runs 42 days, from 26 April to 6 June.
@@ -280,8 +394,17 @@
     EXPECT_EQ(Bar(3)->GetRecordingDates(), std::vector<QDate>{QDate(2009, 5, 3)});
     EXPECT_EQ(Bar(3)->GetNoteText(), "");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Bar(i)->GetNoteText(), "fake [127.0.0.9] did not answer. Click Refresh to ask again.") << i;
-    // Row 3 is removed so that no bar still points at other when the test returns, before TearDown
-    // runs.
-    dlg->RemoveItem(3);
-}
+        EXPECT_EQ(Bar(i)->GetNoteText(), kNoAnswerNote) << i;
+    // Once the recorder answers, Refresh and the same query again bring its dates, and the notes
+    // are gone.
+    server.failDates = false;
+    server.unanswered = false;
+    server.dates[0] = {QDate(2009, 5, 1)};
+    dlg->Refresh();
+    QCoreApplication::processEvents();
+    dlg->QueryRecordingDates(QDate(2009, 4, 26), QDate(2009, 6, 6));
+    EXPECT_EQ(Bar(0)->GetRecordingDates(), std::vector<QDate>{QDate(2009, 5, 1)});
+    EXPECT_EQ(Bar(3)->GetRecordingDates(), std::vector<QDate>{QDate(2009, 5, 3)});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bar(i)->GetNoteText(), "") << i;
+}
